The forked-child tests for picture allocations can misreport what happened. If no decoder can be allocated, the check that no error is noted without a bound fails as though one had been noted. If an exception leaves the child's work, the child carries on as a second test process. A crash and a failed fork give the same result, and an interrupted wait looks like a failure. Each of these outcomes should be distinguishable, and an interrupted wait should be resumed. The no-bound test should also show that the same run does note the error under a bound.

These tests fork a child, run a body in it and read the answer from one integer, so that integer must say only what the body found. At present several unrelated events produce a value that already means something else. The clearest case is `an_error_is_noted()`, which returns true when `avcodec_alloc_context3` gives back null. Returning true does keep the test from passing by accident, but it states something that did not happen: no decoder existed, so nothing was logged and nothing was noted.

With a null decoder, the unbounded test's lambda turns that true into 1, and the failure reads as "an error was counted without a bound". That sends the reader to the log callback when the cause is a failed allocation. The other test already returns 101 for the same situation. If the helper returns `std::optional<bool>`, empty when there is no decoder, the child can exit with 101 here too, under the name `kNoDecoder`. On a healthy run nothing changes: the optional holds false and the status is 0.

The second cause is in `in_child`. The child leaves through `_exit(body())`, which is reached only if `body` returns. If something in it throws, for example `std::bad_alloc`, the exception unwinds out of `in_child` inside the child process and reaches the test framework. GoogleTest catches exceptions by default, so the child would record a failure, continue with whatever tests remain and probably exit with 1. The parent would then read 1, which in the two-run test means that a run saw an error it should not have seen. Catching everything around the call and exiting with `kBodyThrew`, 103, keeps the child from outliving its body and gives the event its own number.

The third cause is how the parent waits. `status` starts at -1, and `waitpid` is called once with its result ignored. A failed fork leaves -1, a child killed by a signal also yields -1 because `WIFEXITED` is false, and a wait interrupted by a signal handler yields -1 although the child may be fine. For a child that dies of SIGSEGV, signal 11 on Linux, the present result is -1; with the shell's convention of 128 plus the signal it becomes 139. -1 then means only that there was no child to start or wait for, and a wait that fails with `EINTR` is tried again.

I considered reporting these events with `ADD_FAILURE()` inside `in_child`, but its contract is already a status that the caller compares, and the unbounded test depends on that to turn `kNoUnboundedChild` into a skip. Distinct numbers fit this, and a failing `EXPECT_EQ` prints them. The bodies' own answers are small and the named statuses sit just above 100, so nothing here collides with the range from 128 upwards.

Once the statuses are unambiguous, the unbounded test can carry a control. On its own, a 0 from it would also appear if the helper could never see an error at all. Running the same body in a bounded child should give 1, because errors of the watched decoder are noted under an address-space bound, and the helper logs at `AV_LOG_ERROR` through exactly the decoder it watches. Previously a 1 could also have come from a null decoder, which would have made such a control worthless. I run it before the unbounded child, so it still counts when the hard limit forces a skip.

The branch for other platforms needs attention too, because `EXPECT_FALSE` on an optional would test whether it holds a value, not what the value is. Comparing the optional with `false` is right: a held false passes, while both a held true and an empty optional fail, and the printed value shows which one it was.

The existing expectations keep their strength: the two-run test still requires 0, and the unbounded one still requires 0 unless it skips. The failure paths themselves are awkward to provoke portably, so I leave them without tests of their own and pin down the bounded and unbounded pair. Beyond that, the file needs only `<cerrno>` for the retry and `<optional>` for the helper's result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,10 +26,11 @@
 namespace tarnvel {
 namespace {
 
-// Whether a run notes an error its decoder logs.
-bool an_error_is_noted() {
+// Whether a run notes an error its decoder logs; empty if there was no memory for a decoder,
+// which says nothing about the noting.
+std::optional<bool> an_error_is_noted() {
   CodecContextPtr decoder(avcodec_alloc_context3(nullptr));
-  if (!decoder) return true;
+  if (!decoder) return std::nullopt;
   PictureAllocations run;
   run.watch(*decoder);
   av_log(decoder.get(), AV_LOG_ERROR, "a decoder's error\n");
@@ -48,10 +51,21 @@
   return other;
 }();
 
+constexpr int kNoDecoder = 101;
 constexpr int kNoUnboundedChild = 102;
+constexpr int kBodyThrew = 103;
+
+// an_error_is_noted() as an exit status: 1 for yes, 0 for no, kNoDecoder for no answer.
+int noted_status() {
+  const std::optional<bool> noted = an_error_is_noted();
+  if (!noted) return kNoDecoder;
+  return *noted ? 1 : 0;
+}
 
 // Runs `body` in a forked child, with an address-space bound far above anything it uses when
-// `bounded`, else with none; the child's exit status is the body's, 0 for all well.
+// `bounded`, else with none. Returns the child's exit status, which is the body's, or
+// kBodyThrew if an exception left the body; 128 plus the signal for a child that a signal
+// killed; -1 if the child could not be started or waited for.
 template <class Body>
 int in_child(bool bounded, Body body) {
   const pid_t child = fork();
@@ -61,11 +75,19 @@
     limit.rlim_cur = bounded ? std::min(limit.rlim_max, rlim_t{1} << 60) : limit.rlim_max;
     if (!bounded && limit.rlim_cur != RLIM_INFINITY) _exit(kNoUnboundedChild);
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(100);
-    _exit(body());
+    // An exception must not reach the test framework, which would run on in the child.
+    try {
+      _exit(body());
+    } catch (...) {
+      _exit(kBodyThrew);
+    }
   }
-  int status = -1;
-  if (child > 0) waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (child < 0) return -1;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Two runs at once, each with its decoder; a frame thread logs through a copy of its run's
@@ -76,7 +98,7 @@
               CodecContextPtr second(avcodec_alloc_context3(nullptr));
               CodecContextPtr copy_of_first(avcodec_alloc_context3(nullptr));
               CodecContextPtr unwatched(avcodec_alloc_context3(nullptr));
-              if (!first || !second || !copy_of_first || !unwatched) return 101;
+              if (!first || !second || !copy_of_first || !unwatched) return kNoDecoder;
               PictureAllocations first_run, second_run;
               first_run.watch(*first);
               second_run.watch(*second);
@@ -96,14 +118,16 @@
 }
 
 TEST(PictureAllocations, WithoutABoundNoErrorIsCounted) {
-  const int status = in_child(false, [] { return an_error_is_noted() ? 1 : 0; });
+  // The same run notes the error under a bound, so a 0 below is owed to the bound's absence.
+  EXPECT_EQ(in_child(true, noted_status), 1);
+  const int status = in_child(false, noted_status);
   if (status == kNoUnboundedChild) GTEST_SKIP() << "this process's address space has a hard bound";
   EXPECT_EQ(status, 0);
 }
 
 #else
 // Only Linux has the bound to judge by, so nothing is ever noted elsewhere.
-TEST(PictureAllocations, WithoutABoundNoErrorIsCounted) { EXPECT_FALSE(an_error_is_noted()); }
+TEST(PictureAllocations, WithoutABoundNoErrorIsCounted) { EXPECT_EQ(an_error_is_noted(), false); }
 #endif
 
 }  // namespace
